Two helper tests simulate more work than their checks need. In the sixty-burst test, fired emitters are left running while later bursts are tested, so each frame can get more expensive as the loop goes on. The pulse test runs its two cases one after the other, although each has its own node and the waits are the same. Make both tests cheaper to run while keeping every existing check at its present strictness. The burst test should also confirm that no earlier emitter is started again by a later burst, and the pulse test that pulsing one node leaves another alone.

The cost of these tests lies in simulated frames and in what each frame has to update. No test here needs to wait on a real clock, so the useful savings are fewer frames and less work in each one. I look at the sixty-burst loop and the pulse test, because those two repeat work that their checks never look at.

In the burst loop, each pass calls parti_main, steps two frames, checks for exactly two started sounds and records the name of the first. The emitter that has just fired is then left alone. A ParticleSystem keeps emitting for its configured duration, or for ever, and its live particles need updating in every frame. The closing check also says that every burst keeps its emitter, so by the last pass the helper holds sixty of them.

That makes the work grow with the pass number. The loop steps 120 frames, which is two seconds of engine time. During the last pass, up to 59 older emitters may still be emitting next to the new one. How many really are depends on the durations in the effect files, which I have not checked, so the size of the gain is only probable. The direction is clear, though: none of the loop's checks needs an old emitter to go on emitting.

The simplest remedy is to call stopSystem on the emitter once its sounds have been checked. It creates no new particles after that, and the live ones finish their lives. The emitter stays a child of the helper, so the expected count of 60 still holds. Removing the old emitters would save a little more, but it would destroy exactly what that count checks.

Stepping one frame per burst instead of two is also tempting, since the sounds are due on the next frame. I decide against it. The second frame would expose a burst that fires twice, and a new parti_main call replaces a waiting burst, so it could hide that fault. Keeping frames(2) keeps the check as strict as it is for every one of the sixty bursts.

Stopping the emitters also makes a new check possible. After the loop every emitter has been stopped, so none should report isActive. If a later burst restarted an older emitter as well as its own, that older emitter would probably still be active at the end, unless its duration had already run out. Under the present lines the same check would mean little, because older emitters may legitimately still be running. I count the active ones with a small function beside emittersIn, which also looks at direct children only.

One side effect needs care. Particles draw on the same random source that the test seeds with 7, so fewer emitted particles shift the later choices of file and sound. The test stays reproducible, but its exact sequence changes. It only requires that both first sounds occur somewhere in sixty bursts. If the choice between them is roughly even, which is probably the case, missing one of them is practically impossible.

The pulse test wastes frames in a different way. Its loop creates a node, runs all the waits for that case and only then starts the next case. The case from scale 0.5 takes 0.2, then 0.2 plus one frame, then 1.0 seconds. The endless case takes the same waits after a first second of endless pulsing. At sixty frames per second that is about 85 frames for the first case and 145 for the second, so about 230 together.

Both nodes can live in the scene at the same time, and actions belong to the node that runs them. So I give each case its own node and step all of them through one shared timeline: one second of lead-in, the single pulse on both nodes, then the three waits with the checks after each. That takes about 145 frames, the length of the longer case alone. The times at which a node is checked, measured from the start of its single pulse, do not change.

Take the node that starts at 0.5. Today it pulses at once, is checked near 0.93 after 0.2 seconds, and must be at 1 with no running actions one frame after the 0.4 second mark. With the shared timeline it first rests at 0.5 for the lead-in second and then gives the same values at the same offsets. The endless node must still be below 1 after its first second, and must then reach 0.93 and 1 just like the other.

The lead-in also gives the resting node something to prove. While the other node pulses, it should stay at its starting scale, so I check that it does. This guards the shared timeline itself: if Scale_in_out ever reached beyond the node it is given, the two cases would no longer be independent, and this check would say so before the later ones become confusing. Each message still carries the text of its case, so a failure names the node it concerns.

I keep the tolerances, the extra frame for rounding and the final second that shows the scale staying at 1. That last second matters most for the endless case, because a surviving endless action would move the node away from 1 again. I measure no timings here. What can be stated from the code is that the pulse test steps fewer frames, and that the burst loop no longer lets earlier emitters go on producing particles.

@@ -3,7 +3,8 @@
  * running scene. A burst request creates its emitter at once but fires it, with two sounds, on the
  * next frame, so the tests look at the helper before and after stepping frames. A newer request
  * cancels a pending one without removing its emitter. The pulse tests use bare nodes and need no
- * helper object.
+ * helper object. Stepping frames is what these tests spend their time on, so bursts that have been
+ * checked are stopped, and the pulse cases run side by side through the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     int n = 0;
     for (const auto& child : node->children())
       n += dynamic_cast<const eng::ParticleSystem*>(child.get()) != nullptr;
+    return n;
+  }
+
+  // How many of those emitters are still making new particles.
+  static int emittingIn(const eng::Node* node) {
+    int n = 0;
+    for (const auto& child : node->children()) {
+      const auto* emitter = dynamic_cast<const eng::ParticleSystem*>(child.get());
+      n += emitter != nullptr && emitter->isActive();
+    }
     return n;
   }
 
@@ -76,13 +87,18 @@
   for (int i = 0; i < 60; ++i) {
     eng::engine().audio().clearStartedEffects();
     helper_->parti_main({320, 568}, 0.0f);
-    ASSERT_NE(helper_->burstEmitter(), nullptr) << "burst " << i;
+    eng::ParticleSystem* emitter = helper_->burstEmitter();
+    ASSERT_NE(emitter, nullptr) << "burst " << i;
     frames(2);
     ASSERT_EQ(eng::engine().audio().startedEffects().size(), 2u) << "burst " << i;
     firstSounds[eng::engine().audio().startedEffects().front().name]++;
+    // This burst is checked. Left emitting, it would add its particles to the work of every
+    // later frame; stopped, it still stays in the helper.
+    emitter->stopSystem();
   }
   EXPECT_EQ(firstSounds.size(), 2u);
   EXPECT_EQ(emittersIn(helper_), 60) << "every burst keeps its emitter until the scene ends";
+  EXPECT_EQ(emittingIn(helper_), 0) << "a later burst does not restart an earlier emitter";
 }
 
 TEST_F(HelperTest, PulsesEndAtFullSize) {
@@ -90,30 +106,45 @@
     const char* what;
     float startScale;
     bool endlessFirst;
+    eng::Ref<eng::Node> node;
   };
-  const Case cases[] = {{"from scale 0.5", 0.5f, false}, {"during an endless pulse", 1.0f, true}};
+  // Each case has its own node, so all of them can share one run of frames.
+  const Case cases[] = {
+      {"from scale 0.5", 0.5f, false, eng::Node::create()},
+      {"during an endless pulse", 1.0f, true, eng::Node::create()},
+  };
   for (const Case& c : cases) {
-    eng::Ref<eng::Node> node = eng::Node::create();
-    eng::Director::instance().runningScene()->addChild(node);
-    node->setScale(c.startScale);
-    // The single pulse has to take over from the endless one; if that kept running, the node would
-    // never come to rest and its action count would not reach 0.
+    eng::Director::instance().runningScene()->addChild(c.node);
+    c.node->setScale(c.startScale);
+    if (c.endlessFirst)
+      helper_class::Scale_in_out(c.node);
+  }
+  run(1.0);
+  for (const Case& c : cases) {
     if (c.endlessFirst) {
-      helper_class::Scale_in_out(node);
-      run(1.0);
-      ASSERT_LT(node->scale(), 1.0f) << c.what << ": the endless pulse is under way";
+      ASSERT_LT(c.node->scale(), 1.0f) << c.what << ": the endless pulse is under way";
+    } else {
+      EXPECT_FLOAT_EQ(c.node->scale(), c.startScale) << c.what << ": another node's pulse";
     }
-    helper_class::Scale_in_out_once(node);
-    // The pulse shrinks to 0.93 in 0.2 s and grows back to 1 in another 0.2 s. The extra frame
-    // below keeps rounding of the frame time from leaving the last step undone.
-    run(0.2);
-    EXPECT_NEAR(node->scale(), 0.93f, 1e-3f) << c.what;
-    run(0.2 + kFrameSeconds);
-    EXPECT_FLOAT_EQ(node->scale(), 1.0f) << c.what;
-    EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.what << ": nothing keeps running";
-    run(1.0);
-    EXPECT_FLOAT_EQ(node->scale(), 1.0f) << c.what;
   }
+
+  // The single pulse has to take over from the endless one; if that kept running, the node would
+  // never come to rest and its action count would not reach 0.
+  for (const Case& c : cases)
+    helper_class::Scale_in_out_once(c.node);
+  // The pulse shrinks to 0.93 in 0.2 s and grows back to 1 in another 0.2 s. The extra frame
+  // below keeps rounding of the frame time from leaving the last step undone.
+  run(0.2);
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.node->scale(), 0.93f, 1e-3f) << c.what;
+  run(0.2 + kFrameSeconds);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.node->scale(), 1.0f) << c.what;
+    EXPECT_EQ(c.node->numberOfRunningActions(), 0u) << c.what << ": nothing keeps running";
+  }
+  run(1.0);
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(c.node->scale(), 1.0f) << c.what;
 }
 
 }  // namespace
